The transport tests look at only part of what reaches the loopback server. The query and path-segment tests compare the path and ignore the method and any stray body. The query test also reads the last logged request, so a case that sends nothing can pass on its predecessor's entry. The tests should check that each of these calls yields exactly one request with the expected method, path and body. They should also cover binary bodies, the common methods, and cookies that one reply sets and later requests carry, even through another transport, without leaving cookies behind.

The transport has two sides to test: what it reports to the completion and what it puts on the wire. send() already covers the first side well, since it counts the completion calls and checks the thread before it returns the Reply. The second side is thinner. The places that read the server's request log compare one or two parts of a request and say nothing about the rest, so a fault in the other parts would go unnoticed there.

The query test shows this most clearly. After send() it compares server.requests().last().path with c.sent, and that is its only comparison. If the transport turned the GET into a POST, or attached a body to it, the path would still match and the case would pass. The path-segment test has the same limit: it checks the status, the request count and the path, but neither the method nor the body.

The use of last() in the query test is also a weakness in itself. The log keeps the requests of earlier cases, and nothing there checks that it grew. The final two cases, one with an empty OLQueryParameters and one with std::nullopt, both use the path "/q" and both expect "/q". If the std::nullopt case completed without sending anything, last() would return the request of the case before, whose path is "/q", and the comparison would succeed.

Under the new lines the same situation fails. The loop notes the log size before it calls send(), and afterwards looks only at server.requests().mid(before). If the std::nullopt case sends nothing, that list is empty, its size is 0 instead of 1, and the assertion stops the check there. If the case sends one GET for "/q", as it should, the list holds that single entry and the method, path and body all match.

The very first case has a related problem. If no request arrived at all, last() would be called on an empty list, which is not allowed for a QList and would probably bring down the whole test program. An ASSERT_EQ on the size before first() is read turns that into an ordinary failure with a message. The added SCOPED_TRACE names the expected path, so the failing case can be recognised even though the comparison sits in a shared function.

I put the comparison into one function, expectOneRequest, because several tests need the same statement: this call produced exactly one request, and it looked like this. The body parameter defaults to empty, which suits every GET here. Repeating four checks in each loop would work too, but the next test would then be free to forget one of them, and that is how the present gaps look.

I considered moving the check into send() itself, so that no test could skip it. That does not fit, because send() receives the transport and the parts of the request, not the server, and some calls are meant to reach no server at all. The refused identifiers in the path-segment test are such calls. Keeping send() as it is also leaves its contract checks and its other users untouched.

In the path-segment test the count check does not get weaker. It asserts a log size of before + 1 today, and one entry in mid(before) states the same thing. For the identifier "rs-1" the expected path stays as the table gives it, and the test now also requires the method GET and an empty body. The refusal branch, where c.sent is null, still compares the unchanged count.

The header test compares the body "{}" and then ends, so it never confirms which method carried that body. One more expectation for POST closes this. That test reads its request on its own because it filters the header list, and I see no reason to reshape it around the new function for a single extra comparison.

Methods and bodies also deserve a test of their own. The cases are GET and DELETE without a body, and POST and PUT with one. The PUT body holds six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that treated the body as a C string would send only the first byte, and code that passed it through a text conversion would probably alter the last one. The QByteArray is built with an explicit length, because otherwise the test itself would cut the body at the NUL. I leave out a POST without a body, since the interface does not say how that should look on the wire.

Cookies are the largest missing piece. OLWebService documents that every request carries the cookies of the process-wide store and that it stores the cookies its reply sets. The new test follows that promise through four requests. The first carries no cookie, and its reply sets first=1 and second=2. The second carries both. The third goes through another OLWebService, carries both again, and its reply sets first=3. The fourth goes through the first transport again and must carry first=3 and second=2.

Using two transports matters here. With only one, a store kept inside each OLWebService object would pass as well, although a sign-in made through one transport would then be unknown to the next. The replacement step matters too, because it separates a store that updates a cookie from one that merely collects pairs. The order of the pairs within the Cookie header is not promised anywhere I know of, so cookiesOf sorts them before the comparison and also matches the field name without regard to case.

Because the store belongs to the process, the cookie test could both suffer from other tests and disturb them. resetWebServiceState() clears the store, together with the current region and the account. I call it from the constructor and the destructor of a small guard object, CleanWebServiceState, so the store is also emptied when a test returns early. The guard is declared before the server and the transports and is therefore destroyed after them. A fixture class would do the same job, but the Transport suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The production code stays as it is, and every new expectation rests on the transport's documented behaviour or on what the suite already relies on. I leave cookie expiry and matching by host or path out, because those rules belong to the store and should be checked against its own interface. The opening comment gains a sentence on the cookie store, since the need for a clean one is not obvious from a test body. The only new include is algorithm, for std::sort.

@@ -3,7 +3,8 @@
  * what the completion reported. Most tests go through send(), which turns the asynchronous request
  * into a blocking call and also checks the completion contract, so a test needs only to compare
  * the returned Reply or the server's request log. The server's handler picks the reply, in some
- * tests by path, including replies that break off or arrive slowly. The bad URL test calls
+ * tests by path, including replies that break off or arrive slowly. Cookies are kept in one store
+ * for the whole process, so the test that sets some clears that store around itself. The bad URL test calls
  * performRequest directly, because it has to see whether the completion runs before that call
  * returns.
  */
@@ -17,6 +18,8 @@
 #include "support/RefusedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Server = LoopbackHttpServer;
@@ -59,6 +62,40 @@
     EXPECT_FALSE(outcome.onMainThread.load());
     return outcome.get();
 }
+
+// Checks that one call made the server receive exactly one request, and compares that request's
+// method, path and body. `received` holds only what was logged since the call began.
+void expectOneRequest(const QList<Server::Request> &received, const QByteArray &method, const QByteArray &path,
+                      const QByteArray &body = QByteArray())
+{
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().method, method);
+    EXPECT_EQ(received.first().path, path);
+    EXPECT_EQ(received.first().body, body);
+}
+
+// The name=value pairs of a request's cookies, sorted, because their order is not promised.
+QList<QByteArray> cookiesOf(const Server::Request &request)
+{
+    QList<QByteArray> pairs;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &pair : value.split(';'))
+            pairs << pair.trimmed();
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Clears the process-wide cookie store at the start of a test and again at its end, also when an
+// ASSERT leaves the test early.
+struct CleanWebServiceState {
+    CleanWebServiceState() { resetWebServiceState(); }
+    ~CleanWebServiceState() { resetWebServiceState(); }
+    CleanWebServiceState(const CleanWebServiceState &) = delete;
+    CleanWebServiceState &operator=(const CleanWebServiceState &) = delete;
+};
 } // namespace
 
 TEST(Transport, AddsTheHeadersInListOrderAndSendsIdentityForAnEmptyAcceptEncoding)
@@ -83,6 +120,7 @@
             ours << name + ": " + value;
     EXPECT_EQ(ours, (QList<QByteArray>{"Content-Type: application/json", "Accept: application/json", "Accept-Encoding: identity",
                                        "Api-Version: 05", "X-Twice: a, b"}));
+    EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.body, QByteArray("{}"));
 }
 
@@ -108,10 +146,71 @@
         {"/q", std::nullopt, "/q"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const qsizetype before = server.requests().size();
         send(transport, server.url(QString::fromUtf8(c.path)), QStringLiteral("GET"), std::nullopt, {}, c.query);
-        // send() has already waited for the reply, so the last logged request belongs to this
-        // case.
-        EXPECT_EQ(server.requests().last().path, QByteArray(c.sent));
+        // Two cases expect the same "/q", so only what was logged since this case began counts;
+        // the last entry of the whole log could be left from the case before.
+        expectOneRequest(server.requests().mid(before), "GET", c.sent);
+    }
+}
+
+TEST(Transport, SendsTheMethodAndTheBodyAsGiven)
+{
+    Server server([](const Server::Request &) { return Server::Response(); });
+    OLWebService transport(10);
+    // A body is bytes, not text: the one of the PUT holds a NUL, a line end and a byte that is not
+    // valid UTF-8. Its length is given because the literal would otherwise end at the NUL.
+    const struct {
+        QString method;
+        std::optional<QByteArray> body;
+    } cases[] = {
+        {QStringLiteral("GET"), std::nullopt},
+        {QStringLiteral("DELETE"), std::nullopt},
+        {QStringLiteral("POST"), QByteArray("{}")},
+        {QStringLiteral("PUT"), QByteArray("a\0b\r\n\xff", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        const qsizetype before = server.requests().size();
+        const Reply reply = send(transport, server.url(QStringLiteral("/m")), c.method, c.body);
+        EXPECT_EQ(reply.status, 200);
+        expectOneRequest(server.requests().mid(before), c.method.toLatin1(), "/m", c.body.value_or(QByteArray()));
+    }
+}
+
+TEST(Transport, CarriesTheCookiesThatEarlierRepliesSet)
+{
+    const CleanWebServiceState clean;
+    Server server([](const Server::Request &r) {
+        Server::Response resp;
+        if (r.path == "/set")
+            resp.headers = {{"Set-Cookie", "first=1; Path=/"}, {"Set-Cookie", "second=2; Path=/"}};
+        if (r.path == "/replace")
+            resp.headers = {{"Set-Cookie", "first=3; Path=/"}};
+        return resp;
+    });
+    // The store belongs to the process and not to one transport, so two of them take turns. Each
+    // step lists the cookies its request carries, which are those set by the replies before it.
+    OLWebService one(10);
+    OLWebService other(10);
+    const struct {
+        OLWebService &transport;
+        const char *path;
+        QList<QByteArray> cookies;
+    } steps[] = {
+        {one, "/set", {}},
+        {one, "/again", {"first=1", "second=2"}},
+        {other, "/replace", {"first=1", "second=2"}},
+        {one, "/last", {"first=3", "second=2"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.path);
+        const qsizetype before = server.requests().size();
+        send(step.transport, server.url(QString::fromUtf8(step.path)));
+        const QList<Server::Request> received = server.requests().mid(before);
+        expectOneRequest(received, "GET", step.path);
+        EXPECT_EQ(cookiesOf(received.value(0)), step.cookies);
     }
 }
 
@@ -274,8 +373,7 @@
             continue;
         }
         EXPECT_EQ(reply.status, 200);
-        ASSERT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(server.requests().last().path, QByteArray(c.sent));
+        expectOneRequest(server.requests().mid(before), "GET", c.sent);
     }
     // A path that already carries a dot segment, written out or encoded, is not sent either.
     for (const char *path : {"/a/%2E%2E/b", "/a/%2e/b", "/a/./b", "/a/.."}) {
